The saved sign-in user name and password are kept for a later biometric unlock, but they can stop matching. If a sign-in saves one of them and fails to save the other, the new value is left beside an old one. After Set New Password, a saved password remains the old one, which no longer works. A changed password should replace one that is already saved, and none should be saved where there was none. Whenever the saved password cannot be known to fit the saved name, it should be removed. The screens' answers stay the same.

The two saved values, under `kSavedUserKey` and `kSavedPasswordKey`, are only useful together: a later biometric unlock needs a name and the password that belongs to it. The present code writes them as if they were independent, and I see two places where that leaves a pair that cannot sign anybody in.

The first place is `signIn`. After a full sign-in it calls `secrets_.store` twice and passes `[](bool) {}` both times, so the result of each write is thrown away. Suppose the store holds "ann" and "ann-pw", and "bob" signs in with "bob-pw". If the name write succeeds and the password write fails, the store ends up with "bob" and "ann-pw". Nothing notices, because the comment there deliberately calls the saving fire-and-forget.

The second place is `setNewPassword`, and there no write has to fail. On success it stores the user name if that is not empty, and it does nothing about the password. Say the store holds "ann" and "old-pass", and Ann changes her password to "newpass-2". Under the present lines the store still holds "ann" and "old-pass" afterwards, although the server has just accepted a different password. With the new lines the same call ends with "ann" and "newpass-2".

For `signIn` I want to keep the fire-and-forget property: `done` must not wait for the store, because the system's store can take long or never answer. So both writes still start at once, before `done` is called, and a small shared counter collects their two results. Starting the password write only after the name write has succeeded would also detect the failure, but it would delay the second write and leave a mismatched pair in the store in the meantime.

When exactly one write succeeds, `savePair` removes the saved password. In the example, the store then holds "bob" and no password. Removing the password alone is enough, since a name without a password is a state that `setNewPassword` already produces today when no password was saved. Writing the old values back would be the alternative, but that means reading the previous password before every sign-in just in case, and the write back could fail as well.

When neither write succeeds, the answer depends on who is asking. After an ordinary sign-in, the earlier pair is presumably still whole and may still work, so it is left alone. After a password change, the earlier password is known to be out of date, so it has to go. That is the reason for the `OldPair` argument. Treating both cases alike would either discard a good pair or keep a dead one.

For the password change, I considered simply storing the new password every time. That would start keeping a password in a store that held none, which goes further than keeping the saved pair correct. `signIn` does not save credentials when a new password is demanded, and I do not want this screen to alter that decision silently. Therefore `replaceSavedPassword` first looks up `kSavedPasswordKey` and writes only if a value is there. Always removing the saved password would be simpler still, but the user would lose the saved sign-in although the correct password is at hand.

The user name is still stored immediately, before the lookup answers, exactly as today. This matters when no password is saved, because the name should be remembered in that case too. If a password is found, `savePair` writes the name a second time together with the password. The repeated write is harmless, and it lets the counter judge both results for the same pair. It also covers a store that held another user's credentials: "bob" and "bob-pw" become "ann" and "newpass-2" instead of "ann" and "bob-pw".

An empty user name needs its own rule. The existing comment explains that the page may have been reloaded on this screen, and that the saved name must survive that. Without a name I cannot tell whether the saved name belongs to the person who has just changed the password. Writing the new password beside it could create a new mismatch, and leaving the old one could keep a dead password. So the saved name stays and the saved password is removed. At worst, another user has to type a password once.

The lookup is asynchronous, so somebody can sign in or out before it answers. `AuthSession::signInGeneration` moves on at every sign-in and sign-out, which is exactly the signal needed here. If it has moved, I do not write the earlier user's credentials over whatever is there now, and I remove the saved password instead. A plain return would be wrong after a sign-out, because the outdated password would then still sit beside the name that has already been stored. The cost is that a pair saved by a very quick next sign-in can lose its password.

Both helpers are free functions in an anonymous namespace, taking the store and the watch of `life_` as arguments, because nothing outside this code needs them and the class declaration can stay as it is. Their callbacks check `alive` before they touch the store or the session, since both may be gone by then. If the program closes in that short interval, the correction does not happen. The same is true of a removal that the store itself refuses. I accept both limits, because no later step here could retry.

`setNewPassword` now has to carry the password into its answer callback, so that callback becomes `mutable` and wipes its copy when the object is gone, when the server refuses, and after the saving has started. The lookup callback wipes its own copy and the value it has read. I use an init-capture with `std::string(password)`, as `signIn` does, because a plain capture of the const reference would give a const member that cannot be wiped. The failure text, the `next` field and the order in which `done` is called do not change.

A test should save "ann" and "old-pass", change the password to "newpass-2", let the loop run, and expect the new pair. The same change with an empty store should leave the name saved and no password, and with an empty name it should keep the saved name and drop the password. A store double that fails one chosen write should show that `signIn` still answers success and that no password remains. The same double failing both writes should leave the earlier pair untouched after a sign-in. It still has to be checked whether the real store reports false when it falls back to keeping values for this run only; if it does, a replaced password is dropped there instead of kept until exit.

@@ -1,9 +1,10 @@
 /*
  * Carries out the sign-in screens' actions through `AuthSession` and `ApiClient`, answering each
  * through a `Done` callback with an `AuthResult`. Form rules are checked locally before any
- * request is sent. Credentials reach the secret store only after a full sign-in, and the password
- * copy is wiped on every path. Callbacks hold a watch of `life_` and mostly stop when this object
- * is gone.
+ * request is sent. Credentials reach the secret store after a full sign-in, and a changed password
+ * replaces one that is already saved there, so that the saved name and password stay a pair that
+ * belongs together. The password copies kept for saving are wiped on every path. Callbacks hold a
+ * watch of `life_` and mostly stop when this object is gone.
  */
 #include "account/sign_in_flows.hpp"
 
@@ -12,11 +13,62 @@
 #include "platform/logger.hpp"
 #include "platform/secret_store.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace quavel::account {
 
 SignInFlows::SignInFlows(AuthSession& session, ApiClient& api, platform::SecretStore& secrets, LedgerHooks& ledger,
                          PageNavigator& navigator, platform::Logger& logger)
     : session_(session), api_(api), secrets_(secrets), ledger_(ledger), navigator_(navigator), logger_(logger) {}
+
+namespace {
+
+// Whether the credentials saved before a new pair may still sign their user in.
+enum class OldPair { MayWork, Stale };
+
+// Saves a user name and the password that belongs to it. Both writes start at once and nobody waits
+// for them. If they leave a password that does not fit the saved name, the password is removed; a
+// name alone does no harm.
+void savePair(platform::SecretStore& secrets, std::weak_ptr<char> alive, const std::string& username,
+              const std::string& password, OldPair oldPair) {
+    struct Writes {
+        int pending = 2;
+        int stored = 0;
+    };
+    auto written = [&secrets, alive = std::move(alive), oldPair, writes = std::make_shared<Writes>()](bool ok) {
+        if (ok) ++writes->stored;
+        if (--writes->pending > 0 || alive.expired()) return;
+        // With neither value written the old pair is still whole, which is fine unless it is stale.
+        const bool oldPairKept = writes->stored == 0 && oldPair == OldPair::MayWork;
+        if (writes->stored == 2 || oldPairKept) return;
+        secrets.remove(kSavedPasswordKey, [](bool) {});
+    };
+    secrets.store(kSavedUserKey, username, written);
+    secrets.store(kSavedPasswordKey, password, written);
+}
+
+// After a password change: puts the new password in place of a saved one. Where no password is
+// saved, none is added.
+void replaceSavedPassword(platform::SecretStore& secrets, const AuthSession& session, std::weak_ptr<char> alive,
+                          const std::string& username, const std::string& password) {
+    const auto generation = session.signInGeneration();
+    secrets.lookup(kSavedPasswordKey, [&secrets, &session, generation, alive = std::move(alive), username,
+                                       password = std::string(password)](std::optional<std::string> saved) mutable {
+        if (saved && !alive.expired()) {
+            // Somebody signed in or out during the lookup: this pair must not be written over
+            // theirs, and the saved password may be the old one, so it goes.
+            if (session.signInGeneration() != generation)
+                secrets.remove(kSavedPasswordKey, [](bool) {});
+            else
+                savePair(secrets, alive, username, password, OldPair::Stale);
+        }
+        if (saved) platform::wipe(*saved);
+        platform::wipe(password);
+    });
+}
+
+} // namespace
 
 std::string SignInFlows::homeRoute() const { return ledger_.isDatabaseOpen() ? "/" : "/setup"; }
 
@@ -32,8 +84,7 @@
             return done(std::move(result));
         }
         // Saving is fire-and-forget: a failed store does not change the sign-in's answer.
-        secrets_.store(kSavedUserKey, username, [](bool) {});
-        secrets_.store(kSavedPasswordKey, password, [](bool) {});
+        savePair(secrets_, alive, username, password, OldPair::MayWork);
         platform::wipe(password);
         done(std::move(result));
     });
@@ -76,16 +127,27 @@
     // With no signed-in user or no id, the request sends a JSON null `userId`.
     Json userId = user && user->contains("id") ? (*user)["id"] : Json();
     api_.post("/api/auth/change-password", Json{{"userId", userId}, {"newPassword", password}},
-              [this, username, done = std::move(done), alive = life_.watch()](platform::HttpResult result) {
-                  if (alive.expired()) return;
+              [this, username, password = std::string(password), done = std::move(done),
+               alive = life_.watch()](platform::HttpResult result) mutable {
+                  if (alive.expired()) return platform::wipe(password);
                   // A missing response and an error status both get the same fixed text; the
                   // server's answer body is not read.
-                  if (!result.response || !result.response->ok())
+                  if (!result.response || !result.response->ok()) {
+                      platform::wipe(password);
                       return done(AuthResult::failure("Failed to update password. Please try again."));
+                  }
                   session_.clearMustChangePassword();
-                  // An empty field (the page reloaded on this screen) must not
-                  // wipe the saved user name.
-                  if (!username.empty()) secrets_.store(kSavedUserKey, username, [](bool) {});
+                  if (!username.empty()) {
+                      // The name is saved even where no password is.
+                      secrets_.store(kSavedUserKey, username, [](bool) {});
+                      replaceSavedPassword(secrets_, session_, alive, username, password);
+                  } else {
+                      // An empty field (the page reloaded on this screen) must not
+                      // wipe the saved user name. Whether that name is this user's is
+                      // unknown, so no password is kept beside it.
+                      secrets_.remove(kSavedPasswordKey, [](bool) {});
+                  }
+                  platform::wipe(password);
                   AuthResult ok;
                   // The route is worked out after the change, from whether a ledger is open at
                   // that moment.
